When a MAT file carries no image metadata, loading depends on its first two-dimensional variable. If that is a text, a struct, or a complex or empty matrix, the load fails even when a perfectly good image matrix follows it. Such leading variables should be passed over, so that the first matrix usable as an image is loaded. Files that load today must give the same image.

The fallback in ReadFirstMatrix takes whatever firstMatrix returns, and firstMatrix only asks for h.rank == 2. That is a weak filter, because a MAT file stores texts, structs and cells with two dimensions as well, and a complex or empty matrix also has rank 2. ReadFirstMatrix then calls ReadableClass on that single candidate and returns false when the result is null. A later variable is not considered, so the outcome depends on the order in which the variables were saved rather than on whether the file holds an image.

Take a file with note, a 1 by 5 char matrix, followed by img, a 480 by 640 uint8 matrix. At present firstMatrix returns note, ReadableClass probably gives null for the char class, and the load fails. With the new selection note is passed over and img is returned, so out becomes a one-channel image 640 wide and 480 high. If the file instead holds two real, non-empty matrices of readable classes, the first one is chosen both before and after the change.

I put the selection where the headers are walked and let it hand back the sample class it found, so that ReadFirstMatrix does not have to look up the class again and handle a null that can no longer occur. The alternative is to try ReadPlanes on each rank-2 variable until one succeeds. I reject it because a matrix whose data cannot be read would then silently give way to an unrelated one. The header alone tells whether a variable is a candidate, and once a candidate is chosen, a failure in ReadPlanes should remain a failure. For the same reason I do not skip a matrix because its size is too large for the file: that points to a bad file, and plausibleMatrix should still refuse it.

The conditions for passing over a variable are a rank other than 2, complex samples, zero rows or columns, and a class that ReadableClass does not accept. A matrix with any of these properties most likely fails further on today, so a file that loads now should keep its image. A 1 by 1 real matrix in front of a larger one is still chosen, because it is a valid image and is what such a file gives today. The visible difference is for callers of LoadImageFromMat: some files that used to return false now return an image. The comment at the top of the file describes the fallback as the first rank-2 matrix, so it has to change too.

A test should write a text before a small numeric matrix and check the size and samples of the loaded image, then do the same with a complex and an empty matrix in front. It should also check that a file holding only a text still fails, and that the first of two usable matrices is the one loaded.

@@ -3,10 +3,11 @@
  * first, and keeps the header of every variable so that each size can be checked against the file
  * before anything is allocated. LoadImage sends files with PIG or PDG planes to
  * LoadEntropyImageFromMat. Otherwise the metadata variable, when it loads, names how many
- * zv_image_channel_N planes to read; without it, the first rank-2 matrix becomes a one-channel
- * image. ReadPlanes allocates the buffer and CopyMatrixToPlane turns each column-major matrix into
- * image rows, after which FinishLoadedImage applies bit depth, row order and the raw mosaic from
- * the metadata.
+ * zv_image_channel_N planes to read; without it, the first non-empty rank-2 matrix with real
+ * samples of a readable class becomes a one-channel image, and other variables before it are
+ * passed over. ReadPlanes allocates the buffer and CopyMatrixToPlane turns each column-major
+ * matrix into image rows, after which FinishLoadedImage applies bit depth, row order and the raw
+ * mosaic from the metadata.
  */
 #include "vek_utils/mat/matfilereader.h"
 #include "vek_utils/mat/matfile.h"
@@ -128,12 +129,21 @@
         return nullptr;
     }
 
-    // Any class is taken here; ReadableClass decides afterwards whether its samples can be read.
-    const SxVarHeader* firstMatrix() const
-    {
-        for (const SxVarHeader& h : m_vars)
-            if (h.rank == 2)
-                return &h;
+    // The first matrix that can become an image. Texts, cells, structs, complex and empty matrices
+    // are passed over, so they may come before it. The size is left to plausibleMatrix: a matrix
+    // too large for its file is refused, not passed over. sampleClass is set only when a header is
+    // returned.
+    const SxVarHeader* firstImageMatrix(const SxSampleClass*& sampleClass) const
+    {
+        for (const SxVarHeader& h : m_vars) {
+            if (h.rank != 2 || h.complex || h.rows < 1 || h.cols < 1)
+                continue;
+            const SxSampleClass* readable = ReadableClass(h.matClass);
+            if (readable == nullptr)
+                continue;
+            sampleClass = readable;
+            return &h;
+        }
         return nullptr;
     }
 
@@ -290,12 +300,10 @@
 
 bool ReadFirstMatrix(const MatReader& file, zv::SxImageBuf& out)
 {
-    // Falls back to the file's first rank-2 variable as a single interleaved plane.
-    const SxVarHeader* h = file.firstMatrix();
-    if (h == nullptr)
-        return false;
-    const SxSampleClass* sampleClass = ReadableClass(h->matClass);
-    return sampleClass != nullptr && ReadPlanes(file, {h}, *sampleClass, zv::ePixel, out);
+    // Falls back to the file's first matrix that can be an image, as a single interleaved plane.
+    const SxSampleClass* sampleClass = nullptr;
+    const SxVarHeader* h = file.firstImageMatrix(sampleClass);
+    return h != nullptr && ReadPlanes(file, {h}, *sampleClass, zv::ePixel, out);
 }
 
 // The four planes of a raw image back into its one-channel mosaic.
